The coordinate area tests leave the ends of the allowed vertex range thinly checked. The triangle case never looks at its sides, and no case fills the list to its limit of 18 vertices. Cover both, so that a limit or closing-side mistake shows up.

The triangle case checks that the double area is 12, the area is 6, and C stands on text row 5. It says nothing about the sides, although three is the smallest polygon the program accepts. A wrong closing side from the last vertex back to the first would go unnoticed there. At the other end, the nineteen-vertex case shows that passing the limit of 18 gives no area, but nothing there shows that exactly 18 vertices still do. If the limit slipped to 17, the nineteen-vertex case would probably still see no area.

For the triangle I extend the existing case, since its snapshot already holds the rows I need. A to B runs 4 m east and C back to A runs 3 m south, so vertex 2 must read 90° with 4.000 and vertex 1 must read 180° with 3.000. The side from B to C is the 5 m hypotenuse. Its azimuth is not a whole number of seconds, so an exact string would rest on how the program rounds; I check only its length, 5.000.

For the upper end I want a polygon whose results can be worked out by hand. The zigzag points of the nineteen-vertex case are awkward for that. Instead, nine points run east along X = 0 from Y = 0 to 8, and nine run back west along X = 10. They outline a rectangle of 8 by 10 m, so the double area is 160 and the area 80, both positive. Vertex 10 is at X = 10, Y = 8, and vertex 18 at X = 10, Y = 0. The last side is therefore 1 m at 270°, and the closing side is 10 m at 180°.

This list must end with the asterisk, because the eighteenth vertex does not pass the limit and the program should still be asking for a name. Together with the nineteen-vertex case, this pins the limit from both sides. The row of P18 is checked too, so a dropped last vertex is reported directly and not only through a wrong area.

@@ -74,6 +74,10 @@
     // on text row 5.
     EXPECT_EQ(area_line(r, "result", 3), "倍面積     12.000000 　面積      6.000000");
     EXPECT_EQ(r.cells("result", 5, 0, 11), "  3  C     ");
+    // A to B runs 4 m east and the closing side C to A 3 m south; B to C is the 5 m hypotenuse.
+    EXPECT_EQ(side(r, "result", 1), "180- 0- 0   3.000");
+    EXPECT_EQ(side(r, "result", 2), " 90- 0- 0   4.000");
+    EXPECT_EQ(r.cells("result", 5, 71, 8), "   5.000");
 }
 
 // After F1 the keys give the column (1 name, 2 X, 3 Y), then the row, then the new value. Moving C
@@ -116,6 +120,22 @@
     EXPECT_TRUE(has_line(page, "                                  面積    100.000000"));
 }
 
+// Nine vertices run east along X = 0 and nine back west along X = 10: a rectangle of 8 by 10 m that
+// fills the list to its limit and is still ended by "*".
+TEST(Coordarea, EighteenVerticesStillGiveTheArea) {
+    std::vector<std::vector<std::string>> points;
+    for (int i = 1; i <= 18; ++i) {
+        const bool east = i <= 9;
+        points.push_back({"P" + std::to_string(i), east ? "0" : "10", std::to_string(east ? i - 1 : 18 - i)});
+    }
+    auto r = run_script("coordarea", vertices(points) + Lines{"snap full"});
+    ASSERT_EQ(r.exit_status, 0) << r.stderr_text;
+    EXPECT_EQ(r.cells("full", 20, 0, 11), " 18  P18   ");
+    EXPECT_EQ(side(r, "full", 18), "270- 0- 0   1.000");
+    EXPECT_EQ(side(r, "full", 1), "180- 0- 0  10.000");
+    EXPECT_EQ(area_line(r, "full", 18), "倍面積    160.000000 　面積     80.000000");
+}
+
 TEST(Coordarea, NineteenVerticesGiveNoArea) {
     std::vector<std::vector<std::string>> points;
     for (int i = 1; i <= 19; ++i) points.push_back({"P" + std::to_string(i), std::to_string(i), std::to_string(i % 2)});
